The account tests cover missing, forged and expired login tokens, but not a login that the operator has ended. The operator's side can log a player out or set a new password for them, and both are documented to stop the tokens issued so far. Please cover both on each store. After a logout, the player's old token is refused when they ask for their scores, another player stays logged in, and the same password gives a working token again. After a password change, the old token and the old password are refused, and the new password works. A regression here would leave a logged-out player's token usable.

The operator's interface makes two promises about logins. `Admin::RevokeLogins` says that every login token issued to the player so far stops working, and `Admin::SetPassword` says that it applies the registration's password rules and ends the player's logins. These tests exercise neither promise. If the server stopped comparing a token's login version with the player's, a token would stay usable until it expired, and the account tests would still pass.

This is a different failure from a bad token. A forged or expired token can be refused by looking at the token and the clock. An ended login has a good signature and time left, so the refusal has to come from what the store holds about the player. `StoreReads::LoginIsCurrent` is declared for that purpose and is implemented per store, so the cases should run on both SQLite and PostgreSQL. `AccountsTest` is a `ServerTest`, which is parameterized by `StoreKind`, so a `TEST_P` in that suite gets both.

Both cases have to log in by password after the operator has acted. At present `AccountsTest` has an empty body, and the registration test spells out the whole login JSON inline. Writing the same four fields three more times would hide the address and password that matter in each case. I therefore give the fixture a `PasswordLogin` helper that takes those two values, and let the registration test use it as well. For "JO@example.com" and "Secret#123" that test posts the same object as now: `email`, `loginType` empty, `password`, `userToken` empty, in that order. Its check that case is ignored keeps its meaning. The comment saying that the fixture adds nothing to `ServerTest` becomes false, so it changes too.

For the logout I register two players and first read the total with Jo's token, so that the later refusal cannot come from a token that was unusable from the start. After `RevokeLogins("jo@example.com")`, a GET of `/user/scores?gameId=5` with that token must give 401, while the second player's total can still be read. Without the second player, an implementation that ended everybody's logins would pass. Logging in again with "Secret#123" must give 200 and a token that works, which separates ending logins from locking the account.

For the password change I use "Secret#456". It has the same shape as "Secret#123", which registration accepts, so it should satisfy the same rules. After the change the token from the registration must get 401, a login with "Secret#123" must get 401, and a login with "Secret#456" must get 200 with a working token. Checking only the new password would miss a server that accepts both. The single wrong attempt stays below the default of five failed logins per account in `ServerLimits`, so no login wait gets in the way of the next attempt.

I considered adding an ended token to a sweep over all the calls that need a login. Calls that carry a body make that less certain. `Store::TryPostScore` also looks at the login version, inside its own unit of work, so a score post with an unusable body may be refused for the body before the version is compared. That order would have to be checked before a test relied on it. A GET has no body to complain about, so its 401 points clearly at the login.

I also considered moving the clock or reading the login version from the store. Moving the clock would mix in expiry, and a stored number would not show that a request is refused. Going through `server->admin()` and then the HTTP client tests what the operator does and what the player sees. The clock is not advanced in either case, so a 401 cannot be put down to the token's age.

Nothing outside the tests has to change, because `admin()`, `RevokeLogins`, `SetPassword`, `Get` and `Total` already exist with the needed signatures. The opening comment gets a sentence about the two new cases, since they act through the operator's side as well as the client interface. What the tests should pin down is the pair of results on either side of the operator's action: the old credentials get 401, and the valid password still leads to a token that can read the total.

@@ -4,7 +4,8 @@
  * tests post JSON bodies and check the status, the field names and, for refusals, the exact body
  * length. Google tokens are made here with the server's own identity key and the test clock, so a
  * test can get one detail wrong at a time. Where a refused call must leave no trace, the admin
- * user list is checked as well. Both suites are instantiated at the end for each store.
+ * user list is checked as well. Two tests end a player's logins through the operator's side and
+ * check what still works. Both suites are instantiated at the end for each store.
  */
 #include "ServerTest.h"
 #include "tokens/IdentityToken.h"
@@ -15,8 +16,16 @@
 using Json = nlohmann::ordered_json;
 using Strings = std::vector<std::string>;
 
-// Adds nothing to ServerTest; it gives these tests a suite name of their own to instantiate.
-class AccountsTest : public ServerTest {};
+// Gives these tests a suite name of their own to instantiate, and the login by password.
+class AccountsTest : public ServerTest {
+  protected:
+    Reply PasswordLogin(const std::string& email, const std::string& password) {
+        return client->Post(
+            "/user/login",
+            Json{{"email", email}, {"loginType", ""}, {"password", password}, {"userToken", ""}}
+                .dump());
+    }
+};
 
 TEST_P(AccountsTest, RegistrationAnswersTokenAndReferralCodeThatLogInWorks) {
     const Reply reply = client->Post(
@@ -32,11 +41,7 @@
     EXPECT_EQ(client->Total(answer["token"]), 0);
 
     // The address was registered in lower case, so this login works only if case is ignored.
-    const Reply login = client->Post("/user/login", Json{{"email", "JO@example.com"},
-                                                         {"loginType", ""},
-                                                         {"password", "Secret#123"},
-                                                         {"userToken", ""}}
-                                                        .dump());
+    const Reply login = PasswordLogin("JO@example.com", "Secret#123");
     ASSERT_EQ(login.status, 200) << login.body;
     EXPECT_EQ(Keys(login.Json()), (Strings{"email", "loginType", "code", "description", "token",
                                            "message", "referral_id"}));
@@ -144,6 +149,32 @@
     // The password and address are valid, so only the code is at fault, and it must be refused
     // before a user is stored.
     EXPECT_TRUE(server->admin().ListUsers().empty());
+}
+
+TEST_P(AccountsTest, LoginsEndedByTheOperatorAreRefusedUntilThePlayerLogsInAgain) {
+    const std::string ended = client->Register("jo@example.com");
+    const std::string other = client->Register("al@example.com");
+    EXPECT_EQ(client->Total(ended), 0);
+
+    server->admin().RevokeLogins("jo@example.com");
+    EXPECT_EQ(client->Get("/user/scores?gameId=5", ended).status, 401);
+    // Only the named player is logged out.
+    EXPECT_EQ(client->Total(other), 0);
+
+    const Reply login = PasswordLogin("jo@example.com", "Secret#123");
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(client->Total(login.Json()["token"]), 0);
+}
+
+TEST_P(AccountsTest, PasswordSetByTheOperatorReplacesTheOldOneAndEndsLogins) {
+    const std::string ended = client->Register("jo@example.com", "Secret#123");
+    server->admin().SetPassword("jo@example.com", "Secret#456");
+    EXPECT_EQ(client->Get("/user/scores?gameId=5", ended).status, 401);
+    EXPECT_EQ(PasswordLogin("jo@example.com", "Secret#123").status, 401);
+
+    const Reply login = PasswordLogin("jo@example.com", "Secret#456");
+    ASSERT_EQ(login.status, 200) << login.body;
+    EXPECT_EQ(client->Total(login.Json()["token"]), 0);
 }
 
 class GoogleLoginTest : public ServerTest {
